The succession tests leave parts of the rules unpinned. The pick among candidates and the weighted ability it compares are only exercised through the house query, where candidates always come in id order. Please cover both directly, including a candidate list out of id order and tied random keys. Also cover an active heir in the sixteenth place, a waiting general between dead heirs, two active heirs, kin against a lord's group leader, inactive captains, and a head who beats his own kin. No test world should inherit a taken-over head record from an earlier case.

The tests reach the tie-breaks through Daimyouk_Atotugi_Sentaku, which collects the candidates itself. In Kouho_World the candidates are generals 30 to 33, so the lowest id is also the first candidate. A pick that settled a full tie by lowest id would therefore look the same as one that settled it by position in the list. That is the main gap I want to close, and it needs a direct call with a list I control.

The program declares Atotugi_Kouho_Sentaku for this purpose: it takes a fixed-size busho_view and a count of two or more. It also declares Atotugi_Nouryoku_Get, whose stated formula is valour plus twice leadership, twice strategy and three times politics. Both can be called from here without any change outside the tests, so I test them as they stand.

The direct call needs a list of exactly BUSHO_LIST_MAX cells. I use a small helper, Kouho_List, which fills a std::array with -1 and copies the given ids to the front. A std::array of that size converts to the fixed-extent span without a cast. The alternative is to write the array and the fill in each test, but then the two tests of the pick could drift apart on what a free cell holds.

For the order of the tie-breaks I list the candidates as 33, 31, 30, 32. General 32 always has politics 90, general 31 is optionally born in FIXTURE_YEAR - 60, and general 30 optionally has a stipend of 1200. With all three advantages present, 30 must win on stipend. Without the larger stipend, 31 must win on age, and with neither, 32 must win on ability. Each row takes away the advantage that decided the previous one, so swapping two tie-breaks makes a row fail.

For the random keys I considered searching for seeds, but scripted draws say what is meant much more plainly. The platform's random source accepts a script that rand_next answers in order, and it reports how many values were used, missing or left over. With four scripted values, the report also pins the call to exactly four draws, without comparing generator states.

One example shows the value of that. The draws 300, 99, 98 and 150 become the keys 1, 100, 99 and 51, because a key is one plus the remainder by 100. The list order is 33, 31, 30, 32, so the second key belongs to general 31 and he must be returned. A pick that compared raw draws would return 33 instead. The draws 10, 80, 80 and 5 give keys 11, 81, 81 and 6, so 31 must win again, this time because he stands before 30 in the list although his id is higher.

I deliberately do not check the number of draws when stipend, age or ability decides. The declaration says that one key is drawn per candidate, but whether that also holds when an earlier tie-break has already settled the matter still has to be checked. The scripted test therefore only covers full ties.

For the weighted ability, the base of 50 in all four abilities gives 400. One more point of valour gives 401, one more of leadership or strategy gives 402, and one more of politics gives 403. A last row uses 61, 72, 83 and 94, which give 61 + 144 + 166 + 282 = 653. The single-point rows identify a wrong weight, while the mixed row shows that the four terms are summed together.

In the heir-list table, the present sixteen-entry row next to my change ends with a waiting general and expects -1 with ATOTUGI_TAIKI. A search that stopped one entry early and still noticed waiting generals some other way is unlikely, but an available heir in the last place deserves its own check. Fifteen dead generals followed by an active one put him at 30 + 15, so the answer must be 45 with ATOTUGI_YOTUGI.

Two short rows complete that table. Two active heirs must give 30, which separates the first available heir from the last one. The list DEAD, NOT_APPEARED, DEAD must give -1 with ATOTUGI_TAIKI, because a later dead entry must not erase the fact that somebody is still to come.

In the tier table, the present row for a lord's group leader sets him only against captains. I set kin against him directly: general 32 leads group 101 with a stipend of 5000, and general 33 is marked as kin through army_leader. The expected answer is 33, so the larger stipend must not lift the lower tier. The comment above the table names general 30 as the holder of the 5000 stipend, which would no longer be true of every such row, so its wording has to become general.

Inactive captains need a row as well. General 30 is dead, 31 is absent and 32 has not appeared, and each has a stipend of 5000, while 33 keeps the ordinary one. The answer must be 33. If any one of the three flags were ignored, that general would win on stipend. The declared query speaks of active generals, and the fixture's flags appeared, absent and dead describe exactly that state.

The head needs a row in which kin compete with him. The neighbouring row makes general 20 the only general with army_leader set and expects -1. When 20 and 33 are both kin and 20 has the larger stipend, the pick is still the head, so the answer must again be -1 and not 33. This pins down that the query rejects the result of the pick instead of leaving the head out beforehand.

That row depends on tousyu_keisyou_list[2] meaning that nobody took over the record. The update-phase record is kept in memory only and a new game does not reset it, so whether the fixture's reset clears it still has to be checked. The last tier row writes 20 into that cell, and a repeated run in the same process could carry it over. Setting the cell to -1 in Kouho_World removes the dependence on run order, and the row that wants 20 still writes it afterwards in its own setup.

@@ -1,10 +1,14 @@
 // The two succession queries: the search of the heir list, and the choice of a successor among a
-// house's active generals with its tie-breaks.
+// house's active generals with its tie-breaks. The pick among candidates and the weighted ability
+// it compares are also called directly.
 #include "data/atotugi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 
 #include "core/kousin_sinkou.h"
 #include "data/syuufuku_world.h"
@@ -36,7 +40,16 @@
         {"only generals still to come, then a free slot", {NOT_APPEARED, NOT_APPEARED}, -1, ATOTUGI_TAIKI},
         {"dead generals, then a free slot", {DEAD, NOT_APPEARED_ABSENT}, -1, ATOTUGI_TAYURU},
         {"an empty list", {}, -1, ATOTUGI_TAYURU},
+        {"two active heirs: the first", {ACTIVE, ACTIVE}, 30, ATOTUGI_YOTUGI},
+        {"a waiting general between dead ones", {DEAD, NOT_APPEARED, DEAD}, -1, ATOTUGI_TAIKI},
         {"sixteen dead generals", std::vector<Heir>(16, DEAD), -1, ATOTUGI_NASI},
+        {"sixteen, the last one active",
+         [] {
+             std::vector<Heir> h(15, DEAD);
+             h.push_back(ACTIVE);
+             return h;
+         }(),
+         45, ATOTUGI_YOTUGI},
         {"sixteen, the last one waiting",
          [] {
              std::vector<Heir> h(15, DEAD);
@@ -91,6 +104,9 @@
     // The world is reset before every case, so one case's setup never leaks into the next. All
     // four abilities are 50, so only the fields a case changes can decide a tie.
     Syuufuku_World_Reset();
+    // No relative has taken over the head's record; the update phase's record is memory only, so
+    // the cell is set here and not left to the reset.
+    kousin_sinkou.tousyu_keisyou_list[2] = -1;
     for (int16_t g = 30; g < 34; ++g) {
         busho& b = Fixture_General(g, 2);
         b.serving_castle = 5;
@@ -98,7 +114,15 @@
     }
 }
 
-// Where a lower tier would otherwise win, a case gives general 30 a stipend of 5000. This shows
+// A candidate list for a direct call of the pick: the ids in the order given, then free cells.
+std::array<int16_t, BUSHO_LIST_MAX> Kouho_List(std::initializer_list<int16_t> generals) {
+    std::array<int16_t, BUSHO_LIST_MAX> list;
+    list.fill(-1);
+    std::copy(generals.begin(), generals.end(), list.begin());
+    return list;
+}
+
+// Where a lower tier would otherwise win, a case gives its general a stipend of 5000. This shows
 // that the tier being tested outranks a larger stipend.
 TEST(DaimyoukAtotugiSentaku, TiersAndTieBreaks) {
     struct Case {
@@ -111,6 +135,14 @@
          [] {
              busho_table[33].army_leader = 1;
              busho_table[30].stipend = 5000;
+         },
+         33},
+        {"kin before a lord's group leader",
+         [] {
+             Fixture_Group(101, BUSHOG_LORD, 2, 32);
+             busho_table[32].mibun = MIBUN_SYUKUSYOU;
+             busho_table[32].stipend = 5000;
+             busho_table[33].army_leader = 1;
          },
          33},
         {"a lord's group leader before the captains",
@@ -132,6 +164,15 @@
              busho_table[30].stipend = 5000;
          },
          -1},
+        {"captains dead, absent or still to come are passed over",
+         [] {
+             busho_table[30].dead = 1;
+             busho_table[31].absent = 1;
+             busho_table[32].appeared = 0;
+             for (int16_t g : {30, 31, 32})
+                 busho_table[g].stipend = 5000;
+         },
+         33},
         {"the highest stipend", [] { busho_table[31].stipend = 1200; }, 31},
         {"equal stipend: the older",
          [] {
@@ -151,6 +192,13 @@
          },
          32},
         {"the current head when no relative took over his record", [] { busho_table[20].army_leader = 1; },
+         -1},
+        {"the current head picked over his kin: nobody, not the next of kin",
+         [] {
+             busho_table[20].army_leader = 1;
+             busho_table[20].stipend = 1200;
+             busho_table[33].army_leader = 1;
+         },
          -1},
         {"the current head when a relative took over his record",
          [] {
@@ -198,4 +246,83 @@
     EXPECT_EQ(plat::rand_state(), before);
 }
 
+// One point above the base of 50 in each ability alone shows its weight; the last row sums four
+// different values.
+TEST(AtotugiNouryokuGet, TheWeightOfEachAbility) {
+    struct Case {
+        const char* name;
+        uint8_t valour, leadership, strategy, politics;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {"all at the base", 50, 50, 50, 50, 400},
+        {"valour once", 51, 50, 50, 50, 401},
+        {"leadership twice", 50, 51, 50, 50, 402},
+        {"strategy twice", 50, 50, 51, 50, 402},
+        {"politics three times", 50, 50, 50, 51, 403},
+        {"four different values", 61, 72, 83, 94, 653},
+    };
+    for (const Case& c : cases) {
+        Kouho_World();
+        busho& b = busho_table[30];
+        b.valour = c.valour;
+        b.leadership = c.leadership;
+        b.strategy = c.strategy;
+        b.politics = c.politics;
+        EXPECT_EQ(Atotugi_Nouryoku_Get(30), c.expected) << c.name;
+    }
+}
+
+// General 32 always has the greatest ability. Each row takes away the advantage that decided the
+// row before it, so two tie-breaks in the wrong order fail a row.
+TEST(AtotugiKouhoSentaku, AnEarlierTieBreakOutranksTheLaterOnes) {
+    struct Case {
+        const char* name;
+        bool richer;  // general 30 has the highest stipend
+        bool older;   // general 31 is the oldest
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {"the stipend before age and ability", true, true, 30},
+        {"age before ability", false, true, 31},
+        {"ability when stipend and age are equal", false, false, 32},
+    };
+    const auto candidates = Kouho_List({33, 31, 30, 32});
+    for (const Case& c : cases) {
+        Kouho_World();
+        if (c.richer)
+            busho_table[30].stipend = 1200;
+        if (c.older)
+            busho_table[31].birth_year = FIXTURE_YEAR - 60;
+        busho_table[32].politics = 90;
+        EXPECT_EQ(Atotugi_Kouho_Sentaku(candidates, 4), c.expected) << c.name;
+    }
+}
+
+// Four equal candidates listed out of id order, with scripted draws: a draw d gives the key
+// 1 + d % 100 to the candidate at its place in the list, and equal keys keep the earlier place.
+TEST(AtotugiKouhoSentaku, AFullTieIsSettledByTheKeysInListOrder) {
+    struct Case {
+        const char* name;
+        int draws[4];
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {"the highest key last", {0, 1, 2, 3}, 32},
+        {"the highest key twice: the earlier place", {10, 80, 80, 5}, 31},
+        {"four equal keys: the first place", {42, 42, 42, 42}, 33},
+        {"the remainder counts, not the draw", {300, 99, 98, 150}, 31},
+    };
+    const auto candidates = Kouho_List({33, 31, 30, 32});
+    for (const Case& c : cases) {
+        Kouho_World();
+        plat::rand_script_set(c.draws, 4);
+        EXPECT_EQ(Atotugi_Kouho_Sentaku(candidates, 4), c.expected) << c.name;
+        const plat::rand_script_report report = plat::rand_script_end();
+        EXPECT_EQ(report.used, 4u) << c.name;
+        EXPECT_EQ(report.missing, 0u) << c.name;
+        EXPECT_EQ(report.left, 0u) << c.name;
+    }
+}
+
 }  // namespace
